Several frame store checks can pass even when the store misbehaves. With no storage, the store call gets a null write pointer, which could be refused for that reason alone. A refused frame is never shown to leave the storage untouched, the contents of the largest frame are not compared, and a frame ending exactly at the wrap mark is not covered. The queue test reads back only its first record, and the sync signal is not tied to Reset. These checks should fail when the behaviour they describe breaks, and the store itself must stay as it is.

These tests describe the contract of the frame stores well in their names and messages, but several assertions don't prove what the text beside them says. An assertion that passes for the wrong reason is a defect in the test, because it signals coverage that isn't there. I want to correct those assertions without touching the stores, whose documented behaviour I take as correct.

The clearest case is the failed Init. The test passes a write pointer that is nullptr to StoreFrame and expects nullptr back, with the message that nothing is copied without storage. StoreFrame is documented to refuse a pointer outside the storage as well as a missing storage, so a null pointer can be refused without the storage ever being considered. And since the pointer leads nowhere, no memory exists in which a wrong copy could be noticed.

I therefore point wp at a small local array called target. Under the present lines the input is a null wp and the bytes 1, 2, 3, 4, and the only thing checked is the nullptr result. Under the new lines the same four bytes are offered with wp at four zero bytes. The result must still be nullptr, wp must still be at target, and target must still hold zeros. A store that copied to wp without looking for storage would now fail visibly, in memory that the test owns.

PeekStorage in the same test has a related problem. By the time it is called, the failed take has probably already set fdata to null, so asserting a null fdata after the peek would say nothing about the peek. The present lines only check that it returns false. I give fdata a non-null address again before the peek, then expect null afterwards and fspeed still at 3.

The wrap test claims in its name that the store never writes past the end, yet after the refused frame it only looks at the returned pointer and at wp. A store that copied part of the frame and then answered nullptr would pass. It also never compares the contents of the largest accepted frame, only where it was placed. Besides, both frames consist entirely of 0xAB, so a copy that starts at the wrong source byte would look right.

Two things are needed to make the contents meaningful: source bytes that vary, and storage with a known state. PatternFrame produces values from 1 to 251 in a repeating sequence, so neighbouring bytes differ and none of them is zero. The storage is zeroed through the pointer that TakeStorage handed out, because I can't rely on what a fresh allocation contains. Any nonzero byte in the storage then comes from a StoreFrame call.

With that in place, the refused frame of tail + 2 bytes must leave the whole storage equal to zeros. The accepted frame of tail + 1 bytes must match its source from wrapMark - 1 to the end of the storage, and everything before wrapMark - 1 must still be zero. I compare against start plus an offset and not against got, because got could be null if the store fails, and the test should then report a failure instead of crashing in memcmp.

The wrap condition itself also needs a boundary case. The header says a frame whose end lies at or beyond the mark sends the write pointer back to the start, but the present inputs end either far beyond the mark, at the end of the storage, or at 100 bytes from the start, far below it. A store that used a strict comparison would pass both, and would leave the pointer at the mark itself instead of sending it back to the start.

Two small frames cover both sides. Starting at wrapMark - 100, a frame of 99 bytes ends at wrapMark - 1, so wp must simply move on to that place. One more byte from there ends exactly at wrapMark, and wp must return to start. In the audio store, where the mark is 352800, this means a move from 352700 to 352799 and then back to 0. I reuse the beginning of big for these, so no further large frame is needed.

The rejection of a pointer outside the storage gets the same treatment. Today only the null result is checked for &outside. The new lines also require bad to stay where it was and the byte outside to remain 0. I add the position one past the last storage byte too, since a single byte there is the smallest write that would overrun the block. I don't try an address just before the start, because forming that pointer is already undefined behaviour in C++.

In the first test, two assertions are weaker than their messages. The second take is said to restart from the storage start, but nothing is stored between the two takes, so there is nothing to restart from. I store 64 bytes in between and confirm that the caller's pointer has moved by 64 before taking again. The signal after Reset is also not tied to Reset, because one raised earlier would satisfy the check just as well. Reading it once before Reset clears any such leftover. I don't assert the value of that first read, because the comment on Init only says that it arms the event, and I would be guessing at more than that.

The queue test promises that records stay in order, but it puts two records with findex 1 and 2 and reads back only the first. If the second were lost or altered, the test wouldn't notice. With a third record, two Get calls must return 1 and then 2, and one record remains for the take to drop. The count of 1 before the take is now asserted, so the count of 0 afterwards really shows that TakeStorage emptied the queue. The comment there has to speak of two Gets. The peek is also checked for handing out the storage address, in addition to keeping the count.

I considered putting the new cases into separate tests. That would repeat the setup of both stores and their storage, and it would leave the misleading assertions in place next to the better ones. Strengthening the existing tests keeps each claim beside the check that proves it. The loop over the video and audio cases also gives both stores the new boundary inputs without extra code.

The cost is a vector of zeros as large as the storage in each loop pass, at most 0x300000 bytes, plus a few memcmp calls, which is modest for a unit test. Everything new uses the standard headers already included and the public functions of the stores. Each expectation follows from the header comments or from the shared template code, so the stores should pass as they are, though the body of StoreFrame is worth reading once against the exact-mark case.

@@ -19,6 +19,15 @@
 // Makes Init fail on demand, so the path without storage can be reached without exhausting memory.
 uint8_t* FailingAlloc(size_t) { return nullptr; }
 void NoFree(uint8_t*) {}
+
+// Neighbouring bytes differ, so a copy that is off by a few bytes doesn't compare equal. No byte is
+// 0, so the frame can be told from zeroed storage.
+std::vector<uint8_t> PatternFrame(size_t size)
+{
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(1 + i % 251);
+    return frame;
+}
 
 TEST(FrameStoreTest, InitTakeAndPositions)
 {
@@ -46,10 +55,18 @@
     EXPECT_EQ(f.fspeed, 7u) << "fspeed is left as it was";
     EXPECT_EQ(video.GetPosition(0), 0);
 
+    // A frame stored in between moves the caller's write pointer, but not the address that the next
+    // take hands out.
+    const std::vector<uint8_t> frame = PatternFrame(64);
+    uint8_t* wp = f.fdata;
+    EXPECT_EQ(video.StoreFrame(&wp, frame.data(), 64), f.fdata);
+    EXPECT_EQ(wp, f.fdata + 64);
     _frame_t g;
     ASSERT_TRUE(video.TakeStorage(&g));
     EXPECT_EQ(g.fdata, f.fdata) << "every take restarts from the storage start";
 
+    // Reading the signal clears it, so the one seen below can only come from Reset.
+    video.TakeSyncSignal();
     video.Reset();
     EXPECT_EQ(video.GetPosition(0), -1);
     EXPECT_TRUE(video.TakeSyncSignal()) << "Reset signals the sync event when sync is set";
@@ -69,10 +86,20 @@
     EXPECT_FALSE(audio.TakeStorage(&f));
     EXPECT_EQ(f.fdata, nullptr);
     EXPECT_EQ(f.fspeed, 3u);
+    // The take has nulled fdata, so it needs a stale address again to show what the peek does.
+    f.fdata = reinterpret_cast<uint8_t*>(&f);
     EXPECT_FALSE(audio.PeekStorage(&f));
-    uint8_t* wp = nullptr;
+    EXPECT_EQ(f.fdata, nullptr);
+    EXPECT_EQ(f.fspeed, 3u);
+    // The write pointer leads to real memory: a null one could be refused for being null, and a
+    // wrong copy would have nowhere to show.
+    uint8_t target[4] = {0, 0, 0, 0};
+    const uint8_t untouched[4] = {0, 0, 0, 0};
+    uint8_t* wp = &target[0];
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(audio.StoreFrame(&wp, data, 4), nullptr) << "no storage: nothing is copied";
+    EXPECT_EQ(wp, &target[0]);
+    EXPECT_EQ(std::memcmp(target, untouched, 4), 0);
 }
 
 // The write pointer goes back to the start once a frame ends at or beyond the
@@ -98,19 +125,26 @@
         uint8_t* start = f.fdata;
         // One byte more than the tail, because the write pointer below starts one byte before the
         // mark: wrapMark - 1 + tail + 1 is exactly the storage size.
-        std::vector<uint8_t> big(c.tail + 1, 0xAB);
+        const std::vector<uint8_t> big = PatternFrame(c.tail + 1);
+        // The storage starts out zeroed, so every nonzero byte in it was written by StoreFrame.
+        const std::vector<uint8_t> zeros(store.GetStorageSize());
+        std::memset(start, 0, store.GetStorageSize());
 
         // The highest write pointer lies just below the mark; the largest
         // frame from there ends at the very end of the storage.
-        std::vector<uint8_t> bigger(c.tail + 2, 0xAB);
+        const std::vector<uint8_t> bigger = PatternFrame(c.tail + 2);
         uint8_t* wp = start + c.wrapMark - 1;
         EXPECT_EQ(store.StoreFrame(&wp, bigger.data(), c.tail + 2), nullptr) << "one byte too many";
         // A refused frame must leave the write pointer where it was, so the next frame can still
         // use the place.
         EXPECT_EQ(wp, start + c.wrapMark - 1);
+        EXPECT_EQ(std::memcmp(start, zeros.data(), zeros.size()), 0) << "refused: nothing written";
         uint8_t* got = store.StoreFrame(&wp, big.data(), c.tail + 1);
         EXPECT_EQ(got, start + c.wrapMark - 1);
         EXPECT_EQ(wp, start) << "past the mark: back to the start";
+        EXPECT_EQ(std::memcmp(start + c.wrapMark - 1, big.data(), big.size()), 0);
+        EXPECT_EQ(std::memcmp(start, zeros.data(), c.wrapMark - 1), 0)
+            << "nothing written before the write pointer";
 
         wp = start;
         // 100 bytes from the start end far below the mark, so the pointer just moves on instead of
@@ -119,10 +153,26 @@
         EXPECT_EQ(got, start);
         EXPECT_EQ(wp, start + 100);
         EXPECT_EQ(std::memcmp(start, big.data(), 100), 0);
+        EXPECT_EQ(start[100], 0) << "nothing written behind the frame";
+
+        // Both sides of the mark: an end one byte before it doesn't wrap, an end exactly at it does.
+        wp = start + c.wrapMark - 100;
+        got = store.StoreFrame(&wp, big.data(), 99);
+        EXPECT_EQ(got, start + c.wrapMark - 100);
+        EXPECT_EQ(wp, start + c.wrapMark - 1) << "just below the mark: no wrap";
+        got = store.StoreFrame(&wp, big.data(), 1);
+        EXPECT_EQ(got, start + c.wrapMark - 1);
+        EXPECT_EQ(wp, start) << "exactly at the mark: back to the start";
 
         uint8_t outside = 0;
         uint8_t* bad = &outside;
         EXPECT_EQ(store.StoreFrame(&bad, big.data(), 1), nullptr) << "pointer outside the storage";
+        EXPECT_EQ(bad, &outside);
+        EXPECT_EQ(outside, 0);
+        // One past the last byte is the nearest place where a write would overrun the storage.
+        bad = start + store.GetStorageSize();
+        EXPECT_EQ(store.StoreFrame(&bad, big.data(), 1), nullptr) << "pointer at the storage end";
+        EXPECT_EQ(bad, start + store.GetStorageSize());
     }
 }
 
@@ -131,18 +181,24 @@
     CVBuffer2 video;
     ASSERT_TRUE(video.Init(CVBuffer2::kStorageSize, CVBuffer2::kParam, 0));
     EXPECT_EQ(video.GetFrameLimit(), 3600);
-    _frame_t a, b, out;
+    _frame_t a, b, c, out;
     a.findex = 1;
     b.findex = 2;
+    c.findex = 3;
     video.Put(a);
     video.Put(b);
-    EXPECT_EQ(video.GetCount(), 2);
+    video.Put(c);
+    EXPECT_EQ(video.GetCount(), 3);
     ASSERT_TRUE(video.PeekStorage(&out));
-    EXPECT_EQ(video.GetCount(), 2) << "Peek keeps the queue";
+    EXPECT_EQ(out.fdata, video.GetStorage());
+    EXPECT_EQ(video.GetCount(), 3) << "Peek keeps the queue";
     ASSERT_TRUE(video.Get(&out));
     EXPECT_EQ(out.findex, 1u);
-    // One record is still queued after the Get, so the count of 0 below shows that the take itself
-    // drops what is left.
+    ASSERT_TRUE(video.Get(&out));
+    EXPECT_EQ(out.findex, 2u);
+    // One record is still queued after the two Gets, so the count of 0 below shows that the take
+    // itself drops what is left.
+    EXPECT_EQ(video.GetCount(), 1);
     ASSERT_TRUE(video.TakeStorage(&out));
     EXPECT_EQ(video.GetCount(), 0);
     EXPECT_FALSE(video.Get(&out));
